When an `openssl` step gets stuck while the test certificates are being made, the whole test run hangs with it. The wait also spins forever if the child's exit status cannot be collected. A step killed by a signal is reported just like one that exits with an error, often with no output to explain it.

Each step should end within a bounded time or be killed and raise an error carrying its output so far. A step should not wait for input. Start, wait and step failures should say why they happened, still as `std::runtime_error`.

`RunOpenssl` starts the child with `posix_spawnp` and then loops on `::waitpid(pid, &status, 0)` for as long as the call returns a negative value. Two separate faults sit in that loop. The call blocks without a limit, so a child that never exits stops the test process too. The loop also treats every negative return as an interruption, although `waitpid` has permanent failures as well.

The permanent failure that matters is `ECHILD`. If the test process ignores `SIGCHLD`, or if other code in it has already reaped the child, there is no status left to collect. `waitpid` then returns -1 with `ECHILD` on every call, so the present loop has an empty body and a condition that stays true: it uses a full core and never ends. Retrying is right for `EINTR` alone, and any other error has to leave the loop as an exception.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring against `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or extend the wait. An `alarm` or a `SIGCHLD` handler would alter signal state for the whole test process, which a support class should not do. A watchdog thread would have to coordinate with the reaping so as not to kill a recycled pid. Polling costs at most about one interval of extra delay per step, which is small next to starting a process. The limit is 30 seconds, far more than making a P-256 key or signing should need even on a loaded machine.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the deadline afterwards. If the test process itself is suspended for a minute while the child finishes normally, the next pass collects the real status and does not report a timeout. Only when the child is still running and the deadline has passed does the code send `SIGKILL`. It then waits once more, without `WNOHANG`, retrying on `EINTR` only. Reaping before throwing leaves no zombie, and the child is no longer writing into the temporary folder when the exception unwinds and the folder is removed.

A child can also get stuck because it inherits the test's standard input. The existing file actions redirect descriptors 1 and 2 but leave 0 alone, so a read from a terminal could block. Opening `/dev/null` on descriptor 0 makes such a read return end of file at once. The step then normally fails quickly with its own message in `openssl.log`, and the time limit remains for the other ways of hanging.

The messages need work for the same reason: a bounded wait is of little help if the error does not say what happened. Take a step whose `arguments.at(1)` is `req` and which is killed by signal 9 before it prints anything. Today the text is "openssl req failed: " followed by nothing. With the new lines it is "openssl req failed (signal 9): ". A step that exits with 1 gives "openssl req failed (exit status 1): " and then the log. One that overruns gives "openssl req did not finish within 30 seconds: " and the log so far.

`posix_spawnp` returns its error number directly, and today that number is compared with zero and dropped. I pass it to `std::system_error` with the generic category, so a missing program reads "cannot start openssl: No such file or directory" on Linux. The wait failure uses the same type, with `errno` saved before the message string is built, because an allocation might change it.

The constructor of `TestCertificates` is documented to throw `std::runtime_error`, and `std::system_error` derives from it, so existing handlers still catch everything. What a caller can notice is the longer text. The openings "cannot start openssl" and "openssl req failed" stay, but a test that compares a complete message, or looks for "failed: ", would have to be adapted; I still need to check that none does.

A test can pin most of this down cheaply. Passing an invalid subject alternative name should throw a `std::runtime_error` whose text contains "exit status" and some `openssl` output. Ignoring `SIGCHLD` around a construction should give a prompt exception starting with "cannot wait for openssl", where the present loop never returns. The timeout needs a stand-in `openssl` on `PATH` that sleeps, and it would take the full 30 seconds, so I would check that by hand and keep it out of the regular suite.

@@ -2,16 +2,22 @@
  * Generates a throwaway CA and a server certificate it signs by running openssl three times inside
  * a TempDir. The steps are a self-signed CA, then a server key with a signing request, then the
  * signature using the extensions file that holds the caller's subject alternative names. Each step
- * reads files the previous one wrote, so the order is fixed.
+ * reads files the previous one wrote, so the order is fixed. A step that overruns its time limit is
+ * killed and reported like any other failure, so a stuck openssl cannot hang the test run.
  */
 #include "Support/TestCertificates.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so that openssl inherits the test's environment.
@@ -21,6 +27,37 @@
 
 namespace {
 
+// The longest one openssl step may take, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kStepLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reaps the child and returns its wait status. Kills it and throws once kStepLimit has passed.
+int WaitForStep(const TempDir& dir, pid_t pid, const std::string& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (reaped == pid) return status;
+    // Only an interrupted wait is worth repeating; with ECHILD the status is gone for good.
+    if (reaped < 0 && error != EINTR)
+      throw std::system_error(error, std::generic_category(), "cannot wait for openssl " + step);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  // Reaped before throwing, so that nothing writes to the folder while it is being removed.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("openssl " + step + " did not finish within " +
+                           std::to_string(kStepLimit.count()) + " seconds: " + dir.Read("openssl.log"));
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunOpenssl(const TempDir& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
   std::vector<char*> argv;
@@ -29,6 +66,8 @@
   const auto log = (dir / "openssl.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An openssl that asks for input reads end of file instead of waiting on the test's terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Both output streams go to openssl.log in the folder, with fd 2 duplicated from fd 1. The log
   // is truncated on each run, so a failure quotes only that step's output.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -38,13 +77,11 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start openssl");
-  int status = 0;
-  // Retries until the child is reaped, so an interrupted wait does not lose the exit status.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start openssl");
+  const int status = WaitForStep(dir, pid, arguments.at(1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + arguments.at(1) + " failed: " + dir.Read("openssl.log"));
+    throw std::runtime_error("openssl " + arguments.at(1) + " failed (" + HowItEnded(status) +
+                             "): " + dir.Read("openssl.log"));
 }
 
 }  // namespace
